The home window has no keys of its own for its tabs or its toolbar. A learner who works from the keyboard must walk the focus to the right tab or button and press it there. Please add the usual keys. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends and passing over tabs that do not show. F1 should choose the Help tab. Ctrl+H, Ctrl+R and Ctrl+P should run Home, Report and Print wherever the current tab offers them.

Today there are two ways into the home window's navigation in this code. Each tab's clicked signal is connected to TabClick(n), and the toolbar's slotClicked signal is connected to ToolBarClick. Both start from a button. These are real buttons, so the keyboard can press them, but only after the focus has been walked to the right one. No key is bound to the window itself.

That matters most when the focus sits deep in a page. Going from one section to the next then means pressing Tab through whatever lies between, then pressing the tab button. Desktop programs with tabs have settled keys for this, and a learner who knows them will try Ctrl+Tab first and see nothing happen.

The tool that fits is QShortcut. The other candidate is a keyPressEvent override on the window, but that needs a declaration in the class, and it sees only the keys that the focused child leaves alone. A QShortcut with its default window context works wherever the focus is within the active window. It also stays quiet while a practice window or a message box is the active window, because those are windows of their own.

QAbstractButton::setShortcut on the tab buttons is another option, but it only covers a fixed key for a fixed button. Next and previous depend on which tab is chosen now, and Home, Report and Print depend on what the toolbar offers in the current tab. So I attach the shortcuts to the window and work out the target when the key arrives.

For the tabs I need a small search. TabBeside starts from the current tab, moves one place at a time, wraps at both ends and skips the tabs whose entry in tabVisible is false. The visibility comes from m_layout, so a product without one of its sections never lands on a hidden tab. The loop also stops when it comes back to where it started, which covers a window with a single tab.

Take a product with all three sections, where the Help tab is number 4 and kTabCount is 4. From tab 3 a forward step computes (3 - 1 + 1 + 4) % 4 + 1, which is 4, the Help tab. From tab 4 the same formula gives 1, and a backward step from tab 1 gives 4. If section 2 does not exist, a forward step from tab 1 tries 2, finds it not shown, and settles on 3. With the present code Ctrl+Tab leaves the window on its tab in all of these cases.

When the search returns the tab it started from, the key should do nothing. TabClick on the current tab would start it again from its first page, which is a surprising answer to "next tab" when there is no other. F1 is different: it names the Help tab, so it behaves as a click on that tab does, even when Help is already chosen.

Focus needs a decision. If the focus is on the Print button and the learner presses F1, the Help tab has no function in that slot, so the focused button is probably hidden and Qt passes the focus on to some neighbour. A mouse click on a tab probably avoids this because the click takes the focus to the tab first. I do the same for the keys: the chosen tab gets the focus with Qt::ShortcutFocusReason, and then TabClick runs.

Setting the focus before the switch rather than after it is deliberate. By the time pages and toolbar buttons are shown or hidden, the focus is already on a tab that stays visible. It also means that Space pressed afterwards acts on the tab the learner has just chosen, not on the one left behind.

For the toolbar I do not want to write slot numbers next to the keys. The navigation core already answers which action a slot has in a tab, through home::ChoosePageAction. SlotOf asks it for each slot and returns the one that runs the wanted action, or 0. A key with a slot then goes through ToolBarClick, so the window's state records the press exactly as it does for the button.

This also settles what Ctrl+P does in the Help tab. Calling PrintResultsCard directly would be shorter, but it would probably print the card of the section chosen before, although the Help tab offers no printing. With the lookup, Ctrl+P in a section tab resolves to slot 3 and prints, while in the Help tab it resolves to 0 and does nothing. Ctrl+H and Ctrl+R follow the same rule.

I leave closing and erasing without keys. Ctrl+Q lies right beside Ctrl+Tab, and a slip there would end the program, while the desktop normally has its own key for closing a window. Erasing results should stay something one goes to on purpose. The captions and tooltips stay as they are, so nothing that reads them today changes.

Key repeat is the last detail. A QShortcut repeats by default while its key is held, which would run through the tabs faster than anyone can read and could ask for the results card several times. Every one of these shortcuts therefore has auto-repeat switched off, and one press gives one action.

A test should send the keys to a shown, active window. It should pin down the wrap in both directions, the skipped missing section, and the Help tab on F1. It should also check that the focus is on the chosen tab afterwards, that Ctrl+R brings the report to the front, and that Ctrl+P reaches the card printer once in a section tab and not at all in the Help tab. The existing tests call TabClick and ToolBarClick directly, and since both functions are unchanged, those calls get what they get today.

@@ -1,5 +1,6 @@
 #include "gui/home/HomeWindow.h"
 
+#include "core/home/HomeNavigation.h"
 #include "gui/app/Notifier.h"
 #include "gui/chrome/Fonts.h"
 #include "gui/chrome/ImageButton.h"
@@ -17,9 +18,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
+#include <utility>
 
 namespace orbisk::gui {
+
+namespace {
+
+/// A toolbar function that has a key of its own.
+struct ToolbarKey {
+    QKeyCombination key;
+    home::PageAction action;
+};
+
+/// The toolbar functions with keys. Closing the program and erasing the
+/// results have none, so that no slip of the hand starts them.
+constexpr std::array<ToolbarKey, 3> kToolbarKeys{{
+    {Qt::CTRL | Qt::Key_H, home::PageAction::LoadHome},
+    {Qt::CTRL | Qt::Key_R, home::PageAction::ShowReport},
+    {Qt::CTRL | Qt::Key_P, home::PageAction::PrintCard},
+}};
+
+/// The toolbar slot that runs @p action in tab @p tab, or 0 when none does.
+int SlotOf(int tab, home::PageAction action) {
+    for (int slot = 1; slot <= home::kToolbarSlots; ++slot) {
+        if (home::ChoosePageAction(tab, slot) == action) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+/// The next tab that shows after tab @p from (@p step 1) or before it
+/// (@p step -1), going round at the ends; @p from itself when no other shows.
+int TabBeside(const std::array<bool, home::kTabCount>& shown, int from, int step) {
+    int n = from;
+    do {
+        n = (n - 1 + step + home::kTabCount) % home::kTabCount + 1;
+    } while (n != from && !shown[static_cast<std::size_t>(n - 1)]);
+    return n;
+}
+
+/// Runs @p action when one of @p keys is pressed while @p window is the active
+/// window, wherever in it the focus is. A key held down runs it once.
+template <typename Action>
+void OnKeys(const QList<QKeySequence>& keys, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 HomeWindow::HomeWindow(Services services, config::ProductConfig config, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_services(std::move(services)),
@@ -46,6 +100,15 @@
 
     m_toolbar = new HomeToolbar(*m_services.pictures, *m_poller, m_layout.toolbar, this);
     connect(m_toolbar, &HomeToolbar::slotClicked, this, &HomeWindow::ToolBarClick);
+    // A key presses the slot that has its function in the current tab; in a tab
+    // without that function it does nothing.
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        OnKeys({QKeySequence(entry.key)}, this, [this, action = entry.action] {
+            if (const int slot = SlotOf(m_home.state().txtTabPos, action); slot != 0) {
+                ToolBarClick(slot);
+            }
+        });
+    }
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("Logo"));
     m_logo->setPixmap(m_services.pictures->Get(QStringLiteral("Logo.gif")));
@@ -113,6 +176,25 @@
         m_poller->Add(tab, HoverPoller::Rule::TwoState);
         m_tabs[static_cast<std::size_t>(n - 1)] = tab;
     }
+
+    // A tab chosen by key takes the focus before the switch: the toolbar button
+    // or page that had it may not show in the new tab.
+    const auto choose = [this](int n) {
+        tab(n)->setFocus(Qt::ShortcutFocusReason);
+        TabClick(n);
+    };
+    const auto step = [this, choose](int by) {
+        const int from = m_home.state().txtTabPos;
+        const int to = TabBeside(m_layout.tabVisible, from, by);
+        if (to != from) {
+            choose(to);
+        }
+    };
+    OnKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, this,
+           [step] { step(1); });
+    OnKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, this,
+           [step] { step(-1); });
+    OnKeys({QKeySequence(Qt::Key_F1)}, this, [choose] { choose(home::kHelpTab); });
 }
 
 ReportPage* HomeWindow::reportPage() {
